Each setting in section "app" is spelled out separately for loading and for saving, in two long lists that differ in order, and the two wheel keys appear a third time when they are re-read. Nothing ties these lists together, so a key added to or renamed in one of them can silently stop persisting. Please restructure this so that each key, its kind and its limits are stated once, and loading, saving and the wheel re-read all follow that statement. Loaded values, written values, the order of written keys and behaviour without a config path must stay as they are.

Load and Save each spell out the settings by hand. Load pairs a key string with a field and a typed reader, for example LoadBool with L"hardware_zoom". Save pairs the same key string with the same field again through WriteNumber or WriteText. The compiler sees two unrelated string literals, so a typo in one of them still builds.

I compared the two lists and they agree today, so no stored value is being lost. The risk lies in the next change. If somebody adds a Boolean to Load and forgets Save, the setting works until the program restarts, and then it falls back to its default because Load resets every field first. If the key is misspelled in Save, the result is the same, plus a stray key in the file.

The lists are also awkward to compare by eye. Load reads completely_exit directly after only_one_instance, while Save writes it after default_viewer_start_tip. Two differences are deliberate: feedback_url is read and never written, and preload_thread is written from kPreloadThreads and never read. In the present form, a deliberate omission looks exactly like a mistake.

ReloadWheelSettings is a third copy. It names show_wheel_favorite itself, calls LoadWheelAction, and repeats the final rule that sets mouse_wheel_action to kWheelNotChosen while show_wheel_favorite is 1. A comment above it asks the maintainer to keep that rule equal to the one in Load. I prefer one function that both call, because then the comment has nothing left to enforce.

My plan is one function template, VisitSettings, which names each key of the section once in written order and hands the key and its field to a visitor. SettingsLoader fills the field from the file, and SettingsSaver writes it. In their walk over the keys, Load and Save then differ only in the visitor they pass. The limits of a clamped key stand beside the key, so 4 and 32 for max_zoom_ratio remain easy to find.

A constant table with pointers to members is the obvious alternative. It suits the integers, but the section also holds text, a COLORREF, one fixed number and one read-only text, and these are interleaved with the integers in the written order. A table would need a function pointer or a tag for each kind, plus null entries for the exceptions. With the visitor, each exception is a method that is empty on one side, and the field types are checked by ordinary overloading rules.

The existing readers keep their bodies. LoadBool and LoadClamped already take a key, so SettingsLoader only forwards to them. LoadWheelAction and LoadColor have their key built in, and that would leave a second spelling of mouse_wheel_action and canvas_back_color. I give both functions a key parameter, which leaves the parsing below them untouched.

The written order needs care, because the profile functions probably append a missing key at the end of the section, so the order of the calls shapes a newly created file. VisitSettings therefore follows the order of Save, not that of Load. Reading in this order is harmless: each reader touches only its own field, and the wheel rule runs after all of them.

The language needs a special place. LoadLanguage currently runs between two groups of reads, and it has to run even when config_path_ is empty, because it sets the process language. It uses config_path_ and its own key, and none of the surrounding fields, so I can call it after all the other keys. The loader's Language method is empty for that reason, and the saver's writes the name. The key string is still needed in LoadLanguage as well as in the list, so it becomes the constant kLanguageIdKey.

Take a file with max_zoom_ratio = 100 and completely_exit = 5. At present Load clamps the first to 32 and reduces the second to 1, and Save writes 32 and 1, with completely_exit after default_viewer_start_tip. In the new form, Clamped passes 100 to LoadClamped with limits 4 and 32 and gets 32, and Bool gives 1. The saver writes the same two numbers, in the same positions. It ignores the limits, just as the present WriteNumber call writes whatever the field holds.

For the wheel, take mouse_wheel_action = 0 together with show_wheel_favorite = 1. Both Load and ReloadWheelSettings currently end with 99, and with show_wheel_favorite = 0 they end with 0. The two keys are neighbours in the written order, so they form a small function of their own, VisitWheelSettings, which VisitSettings calls in the middle of the list. ReloadWheelSettings calls it directly with a loader. That re-read now takes the action before the favourite flag, which changes nothing, because ApplyWheelRule looks at both fields only afterwards.

An absent key still leaves its field alone. The short text for last_position is assigned only when ReadProfileValue returns a value, and feedback_url goes through ReadProfileString with the field itself as the output, exactly as before. I keep these as two separate methods, because the two functions treat long and empty values differently, and merging them could change what is loaded.

An empty config_path_ must still keep both directions away from the file. Load and ReloadWheelSettings keep their checks around the visit, and Save still returns early. I leave these checks in the callers instead of the visitors, since Load has work to do even without a path. Other parts of the program call Save and ReloadWheelSettings with no arguments, and those signatures do not move.

Tests should pin the round trip: store a non-default value in every persisted field, save, load a second store from the same file and compare. One more check should read the section's key names from a fresh file and compare their order, including preload_thread with value 3 and the absence of feedback_url. A third should rewrite the wheel keys behind a live store, call ReloadWheelSettings, and expect 99 while show_wheel_favorite is 1. These checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Loads, holds and saves the viewer's settings as keys of section "app" in a private-profile file,
- * and turns the stored window-position text into a window rectangle and back. Load resets every
- * field to its defaults and reads each key through small typed readers that clamp it or reduce it
- * to 0/1. It sets the process language between the two groups of keys and finally remakes the
- * background brush from the loaded colour. Save writes the fields back in key order, and an empty
- * config path stops both from touching any file. The placement namespace holds the arithmetic that
- * ApplyWindowPlacement and MakeWindowPlacement apply to the desktop work area.
+ * and turns the stored window-position text into a window rectangle and back. VisitSettings names
+ * each key once, in the order of the file; Load and Save both walk it, one with a visitor that
+ * reads and one with a visitor that writes. Load first resets every field to its defaults, and its
+ * readers clamp a value or reduce it to 0/1. It then sets the process language and finally remakes
+ * the background brush from the loaded colour. An empty config path stops both from touching any
+ * file. The placement namespace holds the arithmetic that ApplyWindowPlacement and
+ * MakeWindowPlacement apply to the desktop work area.
  */
 #include "appconfig/app_config.h"
 
@@ -27,6 +28,8 @@
 // is read from kDefault.
 constexpr wchar_t kApp[] = L"app";
 constexpr wchar_t kDefault[] = L"Default";
+// Read by LoadLanguage, written with the other keys.
+constexpr wchar_t kLanguageIdKey[] = L"language_id";
 
 // Every stored number is read as a 64-bit decimal; text without digits reads as 0.
 std::optional<int64_t> ReadNumber(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
@@ -53,8 +56,8 @@
 }
 
 // 99 (not chosen yet) stays; any other value is a Boolean.
-void LoadWheelAction(const std::wstring& file, int& field) {
-  if (const auto v = ReadNumber(file, kApp, L"mouse_wheel_action")) {
+void LoadWheelAction(const std::wstring& file, const wchar_t* key, int& field) {
+  if (const auto v = ReadNumber(file, kApp, key)) {
     // The 99 test uses the low 32 bits but the Boolean test uses the full value, so 4294967395
     // (2^32 + 99) stays 99 while 4294967296 becomes 1.
     field = Low32(*v) == AppConfig::kWheelNotChosen ? AppConfig::kWheelNotChosen : (*v != 0 ? 1 : 0);
@@ -62,9 +65,9 @@
 }
 
 // "r,g,b": used only when there are exactly three parts; each part is cut to its low byte.
-void LoadColor(const std::wstring& file, COLORREF& field) {
+void LoadColor(const std::wstring& file, const wchar_t* key, COLORREF& field) {
   std::wstring text;
-  if (!base::ReadProfileString(file, kApp, L"canvas_back_color", text)) return;
+  if (!base::ReadProfileString(file, kApp, key, text)) return;
   // Any other count leaves the field unchanged, so "1,2" and "1,2,3,4" keep the current colour.
   if (base::CountParts(text, L',') != 3) return;
   std::wstring_view rest = text;
@@ -87,6 +90,84 @@
   (void)base::WriteProfileInt64(file, key, value, kApp);
 }
 
+// The visitor that fills the fields from the file. An absent key leaves its field as it was.
+struct SettingsLoader {
+  const std::wstring& file;
+
+  void ShortText(const wchar_t* key, std::wstring& field) const {
+    if (auto text = base::ReadProfileValue(file, kApp, key)) field = *text;
+  }
+  void Clamped(const wchar_t* key, int& field, int low, int high) const { LoadClamped(file, key, field, low, high); }
+  void Bool(const wchar_t* key, int& field) const { LoadBool(file, key, field); }
+  void WheelAction(const wchar_t* key, int& field) const { LoadWheelAction(file, key, field); }
+  void Color(const wchar_t* key, COLORREF& field) const { LoadColor(file, key, field); }
+  // AppConfig::LoadLanguage fills this field, with or without a file.
+  void Language(const wchar_t*, const std::wstring&) const {}
+  void WriteOnlyNumber(const wchar_t*, int) const {}
+  void ReadOnlyText(const wchar_t* key, std::wstring& field) const {
+    (void)base::ReadProfileString(file, kApp, key, field);
+  }
+};
+
+// The visitor that writes the fields to the file as they stand; limits matter only for reading.
+struct SettingsSaver {
+  const std::wstring& file;
+
+  void ShortText(const wchar_t* key, const std::wstring& field) const { WriteText(file, key, field); }
+  void Clamped(const wchar_t* key, int field, int, int) const { WriteNumber(file, key, field); }
+  void Bool(const wchar_t* key, int field) const { WriteNumber(file, key, field); }
+  void WheelAction(const wchar_t* key, int field) const { WriteNumber(file, key, field); }
+  // Written back in the same "r,g,b" form LoadColor reads, e.g. "44,0,255".
+  void Color(const wchar_t* key, COLORREF field) const {
+    WriteText(file, key, base::FormatW(L"%d,%d,%d", GetRValue(field), GetGValue(field), GetBValue(field)));
+  }
+  void Language(const wchar_t* key, const std::wstring& field) const { WriteText(file, key, field); }
+  void WriteOnlyNumber(const wchar_t* key, int value) const { WriteNumber(file, key, value); }
+  void ReadOnlyText(const wchar_t*, const std::wstring&) const {}
+};
+
+// The two wheel keys, apart from the rest because ReloadWheelSettings reads them alone.
+template <typename Values, typename Visitor>
+void VisitWheelSettings(Values& v, const Visitor& visitor) {
+  visitor.WheelAction(L"mouse_wheel_action", v.mouse_wheel_action);
+  visitor.Bool(L"show_wheel_favorite", v.show_wheel_favorite);
+}
+
+// Every key of section kApp, in the order in which Save writes them. A new setting is added here.
+template <typename Values, typename Visitor>
+void VisitSettings(Values& v, const Visitor& visitor) {
+  visitor.ShortText(L"last_position", v.last_position);
+  visitor.Clamped(L"max_zoom_ratio", v.max_zoom_ratio, 4, 32);
+  visitor.Clamped(L"view_margin", v.view_margin, 0, 64);
+  visitor.Color(L"canvas_back_color", v.canvas_back_color);
+  visitor.Bool(L"hardware_zoom", v.hardware_zoom);
+  visitor.Bool(L"gps_map_vendor", v.gps_map_vendor);
+  visitor.Bool(L"toolbar_dock", v.toolbar_dock);
+  visitor.Language(kLanguageIdKey, v.language_id);
+  visitor.Bool(L"show_delete_confirm", v.show_delete_confirm);
+  VisitWheelSettings(v, visitor);
+  visitor.Bool(L"double_click_action", v.double_click_action);
+  visitor.Bool(L"view_folder_loop", v.view_folder_loop);
+  visitor.Bool(L"rotate_auto_save", v.rotate_auto_save);
+  visitor.Bool(L"long_image_mode", v.long_image_mode);
+  visitor.Clamped(L"save_jpeg_quality", v.save_jpeg_quality, 0, 100);
+  visitor.Bool(L"preload_enable", v.preload_enable);
+  visitor.WriteOnlyNumber(L"preload_thread", AppConfig::kPreloadThreads);
+  visitor.Bool(L"orientation_by_tag", v.orientation_by_tag);
+  visitor.Bool(L"ignore_embedded_icc", v.ignore_embedded_icc);
+  visitor.Bool(L"only_one_instance", v.only_one_instance);
+  visitor.Bool(L"set_default_viewer", v.set_default_viewer);
+  visitor.Bool(L"default_viewer_start_tip", v.default_viewer_start_tip);
+  visitor.Bool(L"completely_exit", v.completely_exit);
+  visitor.Bool(L"user_set_default_viewer", v.user_set_default_viewer);
+  visitor.ReadOnlyText(L"feedback_url", v.feedback_url);
+}
+
+// Until the user has answered the wheel question, the wheel does neither.
+void ApplyWheelRule(AppConfigValues& values) {
+  if (values.show_wheel_favorite == 1) values.mouse_wheel_action = AppConfig::kWheelNotChosen;
+}
+
 RECT DesktopWorkArea() {
   RECT work{};
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -117,40 +198,11 @@
   // Resetting the value base first means a key missing from the file yields its default, not
   // whatever an earlier Load left in the field.
   static_cast<AppConfigValues&>(*this) = AppConfigValues{};
-  const std::wstring& f = config_path_;
-  if (!f.empty()) {
-    if (auto text = base::ReadProfileValue(f, kApp, L"last_position")) last_position = *text;
-    LoadClamped(f, L"max_zoom_ratio", max_zoom_ratio, 4, 32);
-    LoadClamped(f, L"view_margin", view_margin, 0, 64);
-    LoadColor(f, canvas_back_color);
-    LoadBool(f, L"hardware_zoom", hardware_zoom);
-    LoadBool(f, L"gps_map_vendor", gps_map_vendor);
-    LoadBool(f, L"toolbar_dock", toolbar_dock);
-  }
+  if (!config_path_.empty()) VisitSettings(*this, SettingsLoader{config_path_});
   // Runs whether or not a path exists, so every Load sets the process language; language_id is
   // filled here rather than read as a plain string.
   LoadLanguage();
-  if (!f.empty()) {
-    LoadBool(f, L"show_delete_confirm", show_delete_confirm);
-    LoadWheelAction(f, mouse_wheel_action);
-    LoadBool(f, L"show_wheel_favorite", show_wheel_favorite);
-    LoadBool(f, L"double_click_action", double_click_action);
-    LoadBool(f, L"view_folder_loop", view_folder_loop);
-    LoadBool(f, L"rotate_auto_save", rotate_auto_save);
-    LoadBool(f, L"long_image_mode", long_image_mode);
-    LoadClamped(f, L"save_jpeg_quality", save_jpeg_quality, 0, 100);
-    LoadBool(f, L"preload_enable", preload_enable);
-    LoadBool(f, L"orientation_by_tag", orientation_by_tag);
-    LoadBool(f, L"ignore_embedded_icc", ignore_embedded_icc);
-    LoadBool(f, L"only_one_instance", only_one_instance);
-    LoadBool(f, L"completely_exit", completely_exit);
-    LoadBool(f, L"set_default_viewer", set_default_viewer);
-    LoadBool(f, L"default_viewer_start_tip", default_viewer_start_tip);
-    LoadBool(f, L"user_set_default_viewer", user_set_default_viewer);
-    (void)base::ReadProfileString(f, kApp, L"feedback_url", feedback_url);
-  }
-  // Until the user has answered the wheel question, the wheel does neither.
-  if (show_wheel_favorite == 1) mouse_wheel_action = kWheelNotChosen;
+  ApplyWheelRule(*this);
   // Comes last, so the brush matches the colour just loaded (or the default white).
   RefreshBackgroundBrush();
 }
@@ -160,7 +212,7 @@
 void AppConfig::LoadLanguage() {
   std::wstring name;
   // When there is no file or language_id is absent, the system locale picks the name.
-  if (config_path_.empty() || !base::ReadProfileString(config_path_, kApp, L"language_id", name)) {
+  if (config_path_.empty() || !base::ReadProfileString(config_path_, kApp, kLanguageIdKey, name)) {
     name = ChooseLanguageFile();
   }
   // A name that fails the file check or is refused by the setter falls back to "en.ini";
@@ -170,46 +222,16 @@
 }
 
 void AppConfig::Save() const {
-  const std::wstring& f = config_path_;
   // A store without a file writes nothing.
-  if (f.empty()) return;
-  WriteText(f, L"last_position", last_position);
-  WriteNumber(f, L"max_zoom_ratio", max_zoom_ratio);
-  WriteNumber(f, L"view_margin", view_margin);
-  // Written back in the same "r,g,b" form LoadColor reads, e.g. "44,0,255".
-  WriteText(f, L"canvas_back_color", base::FormatW(L"%d,%d,%d", GetRValue(canvas_back_color),
-                                                   GetGValue(canvas_back_color), GetBValue(canvas_back_color)));
-  WriteNumber(f, L"hardware_zoom", hardware_zoom);
-  WriteNumber(f, L"gps_map_vendor", gps_map_vendor);
-  WriteNumber(f, L"toolbar_dock", toolbar_dock);
-  WriteText(f, L"language_id", language_id);
-  WriteNumber(f, L"show_delete_confirm", show_delete_confirm);
-  WriteNumber(f, L"mouse_wheel_action", mouse_wheel_action);
-  WriteNumber(f, L"show_wheel_favorite", show_wheel_favorite);
-  WriteNumber(f, L"double_click_action", double_click_action);
-  WriteNumber(f, L"view_folder_loop", view_folder_loop);
-  WriteNumber(f, L"rotate_auto_save", rotate_auto_save);
-  WriteNumber(f, L"long_image_mode", long_image_mode);
-  WriteNumber(f, L"save_jpeg_quality", save_jpeg_quality);
-  WriteNumber(f, L"preload_enable", preload_enable);
-  WriteNumber(f, L"preload_thread", kPreloadThreads);
-  WriteNumber(f, L"orientation_by_tag", orientation_by_tag);
-  WriteNumber(f, L"ignore_embedded_icc", ignore_embedded_icc);
-  WriteNumber(f, L"only_one_instance", only_one_instance);
-  WriteNumber(f, L"set_default_viewer", set_default_viewer);
-  WriteNumber(f, L"default_viewer_start_tip", default_viewer_start_tip);
-  WriteNumber(f, L"completely_exit", completely_exit);
-  WriteNumber(f, L"user_set_default_viewer", user_set_default_viewer);
-}
-
-// Must end with the same rule as Load: while show_wheel_favorite is 1, mouse_wheel_action is
-// forced to kWheelNotChosen whatever the file holds.
+  if (config_path_.empty()) return;
+  VisitSettings(*this, SettingsSaver{config_path_});
+}
+
+// Ends with the same rule as Load: while show_wheel_favorite is 1, mouse_wheel_action is forced
+// to kWheelNotChosen whatever the file holds.
 void AppConfig::ReloadWheelSettings() {
-  if (!config_path_.empty()) {
-    LoadBool(config_path_, L"show_wheel_favorite", show_wheel_favorite);
-    LoadWheelAction(config_path_, mouse_wheel_action);
-  }
-  if (show_wheel_favorite == 1) mouse_wheel_action = kWheelNotChosen;
+  if (!config_path_.empty()) VisitWheelSettings(*this, SettingsLoader{config_path_});
+  ApplyWheelRule(*this);
 }
 
 int AppConfig::ReadSnipToolHotkey() const {
